The script menu tests compare a bar by its item texts only. A script item with the right text but the wrong command id, or with a stray check mark, passes those comparisons, although the id is what a menu command reports. The bar comparisons should show each item's id, whether it is a pop-up, and whether it is grayed or checked. Also cover behaviour that has no case yet: a state-only update, an update of an id that several script items and an ordinary item share, and deletion from the script's own bar.

The helper `texts` walks a menu by position and returns one string per item, read with `GetMenuStringW`. Every comparison of a bar in this file goes through it, so those comparisons see order and wording and nothing else. A menu item also has a command id, a state and possibly a submenu, and the command id is the part that matters most when the user picks the item.

The first case shows the gap well. It adds A, B and C with the ids 10001, 10002 and 10003, at different indexes, and then expects the texts B, A, C after the marker. If B were inserted with the id 10001, `texts` would still return "B" and the comparison would hold. I have no reason to think the engine does this today, but the tests would not notice if it started to.

State has the same problem in a milder form. The file asks for it at single spots: `GetMenuState` on position 3 for the grayed marker, and `GetMenuState` by command for the check mark after the rename. Neither call says anything about the neighbouring items. An item that comes out checked although its flags are 0 passes the comparison of the whole bar.

I could add a `GetMenuItemID` or `GetMenuState` line after each comparison. That multiplies the assertions, and each one still covers a single item. It is better to make the helper describe the whole item, so that the comparisons already in place become stricter and a failure prints the complete bar. I therefore replace `texts` with `rows`, which still returns a vector of `std::wstring`, and the expected values remain short literals.

A row is the text followed by a few marks. A pop-up gets ">", an ordinary item gets "#" and its command id, a grayed item gets "~" and a checked one "*". For the first case the old result for B is "B" and the new one is "B#10002". The hypothetical wrong insert would give "B#10001" and fail. System, Audio and Help become "System>", "Audio>" and "Help>", because the bar builder creates them as pop-ups.

Pop-ups get no id in their row on purpose. They are appended with the submenu handle where an ordinary item has its id, and a handle value differs from run to run. The helper looks at `hSubMenu` first and prints an id only when there is no submenu.

The marker needs care too. The bar builder gives its own marker the id 0, but when the engine appends one, nothing in these tests fixes the id, and I don't want to introduce a requirement by accident. `is_script_menu_marker` is declared to answer whether the item at a position is the marker, so the helper leaves the id out for that item only. Its text and state are still read from the menu, so a proper marker reads as "|~". An item that merely has the text "|" without being the marker shows an id and fails the comparison.

Two separate state checks become redundant, and I fold them into the rows. The marker's `MFS_GRAYED` check at position 3 is now the "~" in the fourth row, and the helper requires all the bits of `MFS_GRAYED` before it writes that mark. The `MFS_CHECKED` check after the rename is now the "*" in "Renamed#10001*". Both conditions are still asserted, on the same items. The check of `fType` remains a direct one, because the rows don't describe the radio-check type.

The update case has a comment saying that an update changes only the parts it names, but it exercises only `update_text`. I add the counterpart, `update_state` with `MFS_GRAYED`, and pass a different text that must be ignored. Before that call the last row is "Renamed#10001*", and afterwards it must be "Renamed#10001~": the text and id stay, the check mark goes because the new state doesn't contain it, and the item is grayed. The refused update of 10002 is then followed by a comparison of the whole bar, so a call that returns false but still alters something is caught.

The declaration of `set_menu` says that an update goes to every script item of the id, and every id in the present cases belongs to one item. A new case gives two script items the id 10001, puts B with 10002 between them, and places an ordinary item named Own, also with 10001, at the front of the bar. After an update of text and state, both script items must read "New#10001*", while Own must remain "Own#10001" and B must remain "B#10002". An implementation that stops at the first match, or that searches the bar by command, fails this case.

The same case then deletes script index 0 and expects the other item with the id 10001 to remain. Deletion takes an index and not an id, and a bar with a shared id is the natural place to tell the two apart.

The case for the script's own bar holds one item and checks only the number of items in the restored main bar. I add B with the state 0x8, expect "A#10001" and "B#10002*", and delete index 0, which must leave B. An own bar has no marker in front of its items, so an offset that is right for the main bar would be wrong here. After the release, the count of 3 becomes a comparison with the three pop-up rows, which also implies the count.

The helper has one limit that I keep. The text buffer holds 64 characters, so a longer text is cut at 63 before the marks are appended. All texts in these cases are a few characters long, so this makes no difference, and the comment continues to say it. If `GetMenuItemInfoW` fails for a position, the helper records a failure with that position, so the cause is named and not hidden behind a strange row.

None of this touches the engine, and the new expectations rest on what the declarations and the existing comments promise. The one that depends most on documentation is the shared id, since the loop inside `set_menu` is something I infer from its description. It probably walks the items behind the marker by position, and running that case against the engine is the check to make first.

@@ -23,14 +23,30 @@
     return bar;
 }
 
-// Reads each item's text by position. A 64-character buffer holds at most 63 characters, so longer
-// texts come back cut, and an item without text reads as an empty string.
-std::vector<std::wstring> texts(HMENU menu) {
+// Describes each item by position in one string: its text, then ">" for a pop-up or "#" and the
+// command id for an ordinary item, then "~" when it is grayed and "*" when it is checked. So a
+// checked item A of id 10001 reads "A#10001*". The marker gets no id and reads "|~". The handle of
+// a pop-up changes from run to run, so it is left out.
+// A 64-character buffer holds at most 63 characters, so longer texts come back cut, and an item
+// without text starts with its marks.
+std::vector<std::wstring> rows(HMENU menu) {
     std::vector<std::wstring> out;
     for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
         wchar_t text[64] = {};
         GetMenuStringW(menu, UINT(i), text, 64, MF_BYPOSITION);
-        out.push_back(text);
+        MENUITEMINFOW mi = {};
+        mi.cbSize = sizeof mi;
+        mi.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+        EXPECT_TRUE(GetMenuItemInfoW(menu, UINT(i), TRUE, &mi)) << "position " << i;
+        std::wstring row = text;
+        if (mi.hSubMenu) {
+            row += L">";
+        } else if (!is_script_menu_marker(menu, UINT(i))) {
+            row += L"#" + std::to_wstring(mi.wID);
+        }
+        if ((mi.fState & MFS_GRAYED) == MFS_GRAYED) row += L"~";
+        if (mi.fState & MFS_CHECKED) row += L"*";
+        out.push_back(row);
     }
     return out;
 }
@@ -69,18 +85,18 @@
     ASSERT_TRUE(system_manager::set_menu(item(10001, 0, L"A"), true));
     ASSERT_TRUE(system_manager::set_menu(item(10002, 0, L"B"), true, 0));
     ASSERT_TRUE(system_manager::set_menu(item(10003, 0, L"C"), true, 99));
-    EXPECT_EQ((std::vector<std::wstring>{L"System", L"Audio", L"Help", L"|", L"B", L"A", L"C"}), texts(bar_));
-    EXPECT_EQ(MFS_GRAYED, GetMenuState(bar_, 3, MF_BYPOSITION) & MFS_GRAYED);
+    EXPECT_EQ((std::vector<std::wstring>{L"System>", L"Audio>", L"Help>", L"|~", L"B#10002", L"A#10001", L"C#10003"}),
+              rows(bar_));
 
     // Indexes count from the first item after the marker: with B, A, C, index 1 is A. After that,
     // -1 is the last item, C.
     EXPECT_TRUE(system_manager::delete_menu(1));  // A
     EXPECT_TRUE(system_manager::delete_menu(-1));  // C
-    EXPECT_EQ((std::vector<std::wstring>{L"System", L"Audio", L"Help", L"|", L"B"}), texts(bar_));
+    EXPECT_EQ((std::vector<std::wstring>{L"System>", L"Audio>", L"Help>", L"|~", L"B#10002"}), rows(bar_));
     // Set up again: the marker and everything after it go, nothing before.
     ASSERT_TRUE(system_manager::init_menu(true));
     ASSERT_TRUE(system_manager::init_menu(true));
-    EXPECT_EQ((std::vector<std::wstring>{L"System", L"Audio", L"Help"}), texts(bar_));
+    EXPECT_EQ((std::vector<std::wstring>{L"System>", L"Audio>", L"Help>"}), rows(bar_));
     // Once nothing follows the marker, -1 names no item.
     EXPECT_FALSE(system_manager::delete_menu(-1)) << "no script item left";
 }
@@ -92,9 +108,9 @@
     ASSERT_TRUE(system_manager::init_menu(true));
     EXPECT_EQ(1, script_menu_info().position);
     ASSERT_TRUE(system_manager::set_menu(item(10001, 0, L"A"), true, 0));
-    EXPECT_EQ((std::vector<std::wstring>{L"System", L"|", L"A", L"Audio", L"Help"}), texts(bar_));
+    EXPECT_EQ((std::vector<std::wstring>{L"System>", L"|~", L"A#10001", L"Audio>", L"Help>"}), rows(bar_));
     system_manager::release_menu();
-    EXPECT_EQ((std::vector<std::wstring>{L"System"}), texts(bar_)) << "from the marker to the end";
+    EXPECT_EQ((std::vector<std::wstring>{L"System>"}), rows(bar_)) << "from the marker to the end";
 }
 
 // 0x200 and 0x8 are the radio-check type and the checked state. fType must equal the radio-check
@@ -110,14 +126,38 @@
     ASSERT_TRUE(GetMenuItemInfoW(bar_, 10001, FALSE, &mi));
     EXPECT_EQ(UINT(MFT_RADIOCHECK), mi.fType);
     EXPECT_EQ(UINT(MFS_CHECKED), mi.fState & MFS_CHECKED);
-    EXPECT_EQ(L"Pic", texts(bar_).back());
+    EXPECT_EQ(L"Pic#10001*", rows(bar_).back());
 
     // An update changes only the parts it names, of script items only.
     ASSERT_TRUE(system_manager::set_menu(item(10001, menu_item::update_text, L"Renamed"), false));
-    EXPECT_EQ(L"Renamed", texts(bar_).back());
-    EXPECT_EQ(UINT(MFS_CHECKED), GetMenuState(bar_, 10001, MF_BYCOMMAND) & MFS_CHECKED);
+    EXPECT_EQ(L"Renamed#10001*", rows(bar_).back());
+    // The new state replaces the old one, so the check mark goes. The text is not named and stays.
+    ASSERT_TRUE(system_manager::set_menu(item(10001, menu_item::update_state | MFS_GRAYED, L"Ignored"), false));
+    EXPECT_EQ(L"Renamed#10001~", rows(bar_).back());
     // 10002 was never added, so there is nothing to update.
     EXPECT_FALSE(system_manager::set_menu(item(10002, menu_item::update_text, L"x"), false));
+    EXPECT_EQ((std::vector<std::wstring>{L"System>", L"Audio>", L"Help>", L"|~", L"Renamed#10001~"}), rows(bar_));
+}
+
+// Two script items share the id 10001, and so does Own, an ordinary item ahead of the marker. The
+// update reaches both script items and leaves Own and B alone.
+TEST_F(script_menu_items, AnUpdateReachesEveryScriptItemOfItsId) {
+    use(make_bar(false));
+    ASSERT_TRUE(InsertMenuW(bar_, 0, MF_BYPOSITION | MF_STRING, 10001, L"Own"));
+    ASSERT_TRUE(system_manager::init_menu(true));
+    ASSERT_TRUE(system_manager::set_menu(item(10001, 0, L"A"), true));
+    ASSERT_TRUE(system_manager::set_menu(item(10002, 0, L"B"), true));
+    ASSERT_TRUE(system_manager::set_menu(item(10001, 0, L"C"), true));
+    const uint32_t parts = menu_item::update_text | menu_item::update_state;
+    ASSERT_TRUE(system_manager::set_menu(item(10001, parts | 0x8, L"New"), false));
+    EXPECT_EQ((std::vector<std::wstring>{L"Own#10001", L"System>", L"Audio>", L"Help>", L"|~", L"New#10001*",
+                                         L"B#10002", L"New#10001*"}),
+              rows(bar_));
+    // Deleting goes by index: the other item of the same id stays.
+    EXPECT_TRUE(system_manager::delete_menu(0));
+    EXPECT_EQ((std::vector<std::wstring>{L"Own#10001", L"System>", L"Audio>", L"Help>", L"|~", L"B#10002",
+                                         L"New#10001*"}),
+              rows(bar_));
 }
 
 // setup(false) swaps in a new bar that holds only script items. Release destroys that bar and
@@ -128,10 +168,15 @@
     HMENU own = main_window().menu;
     EXPECT_NE(bar_, own);
     ASSERT_TRUE(system_manager::set_menu(item(10001, 0, L"A"), true, 0));
-    EXPECT_EQ((std::vector<std::wstring>{L"A"}), texts(own));
+    EXPECT_EQ((std::vector<std::wstring>{L"A#10001"}), rows(own));
+    // No marker stands ahead of the items here, so index 0 is the first position of the bar.
+    ASSERT_TRUE(system_manager::set_menu(item(10002, 0x8, L"B"), true));
+    EXPECT_EQ((std::vector<std::wstring>{L"A#10001", L"B#10002*"}), rows(own));
+    EXPECT_TRUE(system_manager::delete_menu(0));
+    EXPECT_EQ((std::vector<std::wstring>{L"B#10002*"}), rows(own));
     system_manager::release_menu();
     EXPECT_EQ(bar_, main_window().menu);
     EXPECT_FALSE(IsMenu(own));
-    EXPECT_EQ(3u, texts(bar_).size());
+    EXPECT_EQ((std::vector<std::wstring>{L"System>", L"Audio>", L"Help>"}), rows(bar_));
 }
 }  // namespace
